The next trigger tests ask for one answer per schedule, and they ask it through the internal `NextTriggerAt`. The public `ZOVASchedTaskNextTriggerAt` is not exercised, although it promises to normalise the moment it is given and to ignore that moment's weekday. Nothing follows a schedule from one run to the next either, or sorts tasks by their next trigger time. Please cover these, including moments that need normalising or cannot be normalised, successive runs of the five schedule types, and agreement with the current-time call. The existing expectations must stay as strict as they are.

The loop in `NextTriggerTimes` builds a record from each `TriggerCase`, calls `zovasched::NextTriggerAt` with `c.now`, and compares `szNextTriggerTime` with `c.expected`. That settles one answer for one moment, through the internal function. Callers of the library use the public header, and there the function that takes a moment is `ZOVASchedTaskNextTriggerAt`. The header says that it normalises the moment first and does not read its weekday, while the internal function expects a date that is already normalised. That difference is exactly where a mistake could sit, and the loop does not reach it.

The second gap is that each row stands alone. A schedule is really a series of runs, and a caller that asks again after each run wants the next one, with no run skipped and none repeated. A row can show that a Tuesday morning leads to Friday, but it does not show that Friday then leads to Monday. I want a test that takes the answer it has just received and asks again from there.

Both needs require a task built from the same schedule fields, and today that code sits inside the loop. I move it into a helper, `TaskOf`, which takes a `TriggerCase` and returns the owning `TaskPtr`. The comment about the size of `szWeek` moves with the `strcpy` it explains. Copying eight assignments and a `strcpy` into a second test would be the alternative, and the two copies would soon drift apart.

The comparison becomes a helper too. `ExpectNext` normalises a copy of the moment for `NextTriggerAt` and checks the text. It then empties `szNextTriggerTime`, so that a stale answer cannot pass, and asks `ZOVASchedTaskNextTriggerAt` with the moment as it was given and a weekday that is deliberately three days off. Both answers must equal the same expected text. Every row of the table therefore checks the public function as well, without a second table, and the original check through the internal function stays.

The `ASSERT_EQ` calls move into a void helper, where a fatal failure returns from the helper and not from the test. That is acceptable here, because the failure is still recorded against the test and the loop goes on to the remaining rows. The `SCOPED_TRACE` in the loop still labels each failure with its case.

For the series I considered feeding the returned time straight back as the next moment. That would make each step depend on how each schedule type treats a moment equal to its own run time. I prefer to ask one minute later, because then the run is clearly over for any type. `JustAfter` reads the text back with `sscanf` and adds one to the minute without carrying. A run at 23:59 therefore produces minute 60, which gives the normalisation real work to do.

A concrete example is a daily task at 23:59, asked at noon on 28 February 2024. The first answer is "2024-02-28 23:59". `JustAfter` turns it into minute 60 of hour 23 on that day, which is midnight at the start of 29 February, so the next answer is "2024-02-29 23:59", and the one after it is "2024-03-01 23:59". The present loop would stop after the first of these three texts.

The other series are chosen for the places where a calendar goes wrong. The three-hour repeat from 08:30 to hour 20 has to give all five runs of the day before it moves to the next morning. The Monday and Friday week has to alternate and cross into July. The monthly 15th crosses the year's end. The yearly 29 February gives 1 March in 2026 and 2027, 29 February in 2028 and 1 March again in 2029. A task that runs once gives its date and then "N/A", which ends its series.

The monthly 31st needs some care. Asked on 30 April it gives 1 May, because 31 April is normalised, and one minute after that run the answer should be 31 May. I stop the series there. What follows 31 May is probably 1 July by the same rule, but I have no existing expectation to lean on, so I leave it out instead of pinning a guess.

Moments that are not calendar dates get a test of their own, with the public function called directly. For a daily task at 22:00, hour 45 and minute 59 on 9 June mean 21:59 on 10 June, so the answer is "2025-06-10 22:00". With minute 60 the moment is exactly 22:00, and the answer moves to "2025-06-11 22:00". A weekly task for Thursdays, asked on 31 April 2025 with the weekday field at 0, must answer "2025-05-01 08:00", because 1 May is a Thursday. If the field were read as Sunday, the answer would be four days later. A year of 4000000000 cannot be normalised, so there I expect -1 and `ERR_EXEC_FAILED`, with the error cleared beforehand.

The function that uses the current time is checked for little more than the length of its text. I can tie it to the function that takes a moment by reading the clock before and after the call and asking for both moments. The answer must equal one of the two. Accepting either matters, because the clock may pass midnight between the readings, and a comparison with a single reading would then fail now and then for no good reason.

The failing start day of 4000000000 is asked through the internal function only. I add the same question through the public one, after the captured lines have been joined into `all`. That order matters: if the public call came first, its messages could satisfy the two text checks that are meant for the internal call.

Sorting by "next trigger time" rests on a property of the text format, so it belongs here as well. The header says that text is sorted by byte order, and that gives the order of time only because the fields are padded with zeros. I therefore use 30 September and 2 October, where "2025-9-30" would sort after "2025-10-2". "N/A" starts with a letter, so a task with no run to come goes last in ascending order and first in descending order. This assumes that the sort accepts this key although the field is not stored in the task file. The field table lists it with the others, so that is very probably the case.

A few table rows fill small holes next to existing ones: a week with all seven days set, the last character of the week text, a monthly task asked within its start month, and a yearly task on its day before its time. The only new include is `<cstdio>`, for `sscanf`. The opening comment should name the wider scope, and the rest of the work is test code that leaves the library as it is.

@@ -1,6 +1,8 @@
-// Calendar dates, next trigger times and the task list's sort.
+// Calendar dates, next trigger times (of now, of a given moment and from run to run) and the task
+// list's sort.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -141,6 +143,56 @@
   uint32_t startY, startM, startD;
   ZOVA_SCHED_DATE now;
   const char *expected;
+};
+
+// A new task with the case's schedule fields; its other fields keep their defaults.
+TaskPtr TaskOf(const TriggerCase &c) {
+  TaskPtr t(zovasched::NewTask(ZOVA_SCHED_BACKEND_SCHEDULE));
+  t->type = c.type;
+  // szWeek holds 8 bytes, and every week text in the tables has at most 7 characters, so strcpy
+  // stays inside the field.
+  std::strcpy(t->szWeek, c.week);
+  t->runHour = c.runHour;
+  t->runMin = c.runMin;
+  t->repeatHour = c.repeat;
+  t->lastWorkHour = c.lastWork;
+  t->startYear = c.startY;
+  t->startMonth = c.startM;
+  t->startDay = c.startD;
+  return t;
+}
+
+// Asks for the next trigger as of `now` through both functions that take the moment. The internal
+// one needs a normalized date; the public one gets the moment as it is, with a wrong weekday,
+// which it must not read.
+void ExpectNext(ZOVA_SCHED_TASK *t, const ZOVA_SCHED_DATE &now, const char *expected) {
+  ZOVA_SCHED_DATE exact = now;
+  ASSERT_EQ(ZOVASchedDateNormalize(&exact), 0);
+  ASSERT_EQ(zovasched::NextTriggerAt(t, exact), 0);
+  EXPECT_STREQ(t->szNextTriggerTime, expected);
+  ZOVA_SCHED_DATE given = now;
+  given.weekday = (exact.weekday + 3) % 7;
+  // Emptied, so that the first answer cannot pass for the second.
+  t->szNextTriggerTime[0] = '\0';
+  ASSERT_EQ(ZOVASchedTaskNextTriggerAt(t, &given), 0);
+  EXPECT_STREQ(t->szNextTriggerTime, expected);
+}
+
+// The moment one minute after a trigger time, not normalized: 23:59 gives minute 60 of hour 23.
+ZOVA_SCHED_DATE JustAfter(const char *trigger) {
+  ZOVA_SCHED_DATE d{};
+  EXPECT_EQ(std::sscanf(trigger, "%u-%u-%u %u:%u", &d.year, &d.month, &d.day, &d.hour, &d.minute),
+            5)
+      << trigger;
+  ++d.minute;
+  return d;
+}
+
+// A schedule followed over several runs: the first question with its answer, then the answers
+// when each is asked one minute after the run before it.
+struct RunsCase {
+  TriggerCase first;
+  std::vector<const char *> later;
 };
 
 TEST_F(Dates, NextTriggerTimes) {
@@ -183,6 +235,10 @@
        "2025-06-13 08:00"},
       {"weekly Sunday over the month's end", W, "1000000", 3, 0, 0, 0, 0, 0, 0,
        Date(2025, 5, 31, 4, 0), "2025-06-01 03:00"},
+      {"weekly every day, today over", W, "1111111", 8, 0, 0, 0, 0, 0, 0, Date(2025, 6, 10, 9, 0),
+       "2025-06-11 08:00"},
+      {"weekly Saturday, the last character", W, "0000001", 8, 0, 0, 0, 0, 0, 0,
+       Date(2025, 6, 10, 9, 0), "2025-06-14 08:00"},
       {"weekly short week text", W, "01", 8, 0, 0, 0, 0, 0, 0, Date(2025, 6, 10, 9, 0),
        "2025-06-16 08:00"},
       {"monthly 31st asked 30 April", M, "", 5, 15, 0, 0, 2025, 1, 31, Date(2025, 4, 30, 10, 0),
@@ -195,6 +251,8 @@
        "2025-06-20 05:15"},
       {"monthly over the year's end", M, "", 0, 5, 0, 0, 2025, 1, 15, Date(2025, 12, 20, 6, 0),
        "2026-01-15 00:05"},
+      {"monthly in its start month, before the day", M, "", 5, 15, 0, 0, 2025, 6, 20,
+       Date(2025, 6, 10, 6, 0), "2025-06-20 05:15"},
       {"monthly before the start date", M, "", 5, 15, 0, 0, 2026, 3, 31, Date(2025, 6, 10, 6, 0),
        "2026-03-31 05:15"},
       {"once tomorrow", O, "", 7, 45, 0, 0, 2025, 6, 11, Date(2025, 6, 10, 23, 0),
@@ -209,6 +267,8 @@
        Date(2025, 3, 1, 0, 0), "2026-03-01 00:00"},
       {"yearly later this year", Y, "", 12, 0, 0, 0, 2020, 12, 31, Date(2025, 6, 10, 0, 0),
        "2025-12-31 12:00"},
+      {"yearly on its day, to come", Y, "", 12, 0, 0, 0, 2020, 6, 10, Date(2025, 6, 10, 11, 0),
+       "2025-06-10 12:00"},
       {"yearly on its day, over", Y, "", 12, 0, 0, 0, 2020, 6, 10, Date(2025, 6, 10, 13, 0),
        "2026-06-10 12:00"},
       {"type out of its list", 9, "", 12, 0, 0, 0, 2020, 6, 10, Date(2025, 6, 10, 13, 0), "N/A"},
@@ -216,31 +276,99 @@
   // SCOPED_TRACE puts the case's label on any failure inside this pass of the loop.
   for (const TriggerCase &c : cases) {
     SCOPED_TRACE(c.what);
-    TaskPtr t(zovasched::NewTask(ZOVA_SCHED_BACKEND_SCHEDULE));
-    t->type = c.type;
-    // szWeek holds 8 bytes, and every week text in the table has at most 7 characters, so strcpy
-    // stays inside the field.
-    std::strcpy(t->szWeek, c.week);
-    t->runHour = c.runHour;
-    t->runMin = c.runMin;
-    t->repeatHour = c.repeat;
-    t->lastWorkHour = c.lastWork;
-    t->startYear = c.startY;
-    t->startMonth = c.startM;
-    t->startDay = c.startD;
-    // NextTriggerAt takes the time explicitly, so each case is fixed; ZOVASchedTaskNextTrigger,
-    // tested below, uses the current time.
-    ASSERT_EQ(zovasched::NextTriggerAt(t.get(), c.now), 0);
-    EXPECT_STREQ(t->szNextTriggerTime, c.expected);
-  }
+    // The moment is given explicitly, so each case is fixed; ZOVASchedTaskNextTrigger, tested
+    // below, uses the current time.
+    TaskPtr t = TaskOf(c);
+    ExpectNext(t.get(), c.now, c.expected);
+  }
+}
+
+// Asked again after each run, a schedule gives its runs one by one, none left out or repeated.
+TEST_F(Dates, RunsFollowOneAnother) {
+  const int D = ZOVA_SCHED_TYPE_DAILY, W = ZOVA_SCHED_TYPE_WEEKLY, M = ZOVA_SCHED_TYPE_MONTHLY,
+            Y = ZOVA_SCHED_TYPE_YEARLY, O = ZOVA_SCHED_TYPE_ONCE;
+  const RunsCase cases[] = {
+      {{"daily 23:59 over a leap day", D, "1111111", 23, 59, 0, 0, 0, 0, 0,
+        Date(2024, 2, 28, 12, 0), "2024-02-28 23:59"},
+       {"2024-02-29 23:59", "2024-03-01 23:59"}},
+      {{"repeat 3h to 20, a whole day", D, "1111111", 8, 30, 3, 20, 0, 0, 0,
+        Date(2025, 6, 10, 7, 0), "2025-06-10 08:30"},
+       {"2025-06-10 11:30", "2025-06-10 14:30", "2025-06-10 17:30", "2025-06-10 20:30",
+        "2025-06-11 08:30"}},
+      {{"weekly Mon and Fri into July", W, "0100010", 8, 0, 0, 0, 0, 0, 0,
+        Date(2025, 6, 20, 9, 0), "2025-06-23 08:00"},
+       {"2025-06-27 08:00", "2025-06-30 08:00", "2025-07-04 08:00"}},
+      {{"monthly 15th over the year's end", M, "", 0, 5, 0, 0, 2025, 1, 15,
+        Date(2025, 10, 20, 6, 0), "2025-11-15 00:05"},
+       {"2025-12-15 00:05", "2026-01-15 00:05", "2026-02-15 00:05"}},
+      // 31 April is 1 May, and May has a 31st of its own.
+      {{"monthly 31st from April", M, "", 5, 15, 0, 0, 2025, 1, 31, Date(2025, 4, 30, 10, 0),
+        "2025-05-01 05:15"},
+       {"2025-05-31 05:15"}},
+      {{"yearly 29 Feb around a leap year", Y, "", 0, 0, 0, 0, 2020, 2, 29, Date(2025, 3, 1, 0, 0),
+        "2026-03-01 00:00"},
+       {"2027-03-01 00:00", "2028-02-29 00:00", "2029-03-01 00:00"}},
+      {{"once, then no more", O, "", 7, 45, 0, 0, 2025, 6, 11, Date(2025, 6, 10, 23, 0),
+        "2025-06-11 07:45"},
+       {"N/A"}},
+  };
+  for (const RunsCase &c : cases) {
+    SCOPED_TRACE(c.first.what);
+    TaskPtr t = TaskOf(c.first);
+    ExpectNext(t.get(), c.first.now, c.first.expected);
+    const char *run = c.first.expected;
+    for (const char *next : c.later) {
+      SCOPED_TRACE(run);
+      ExpectNext(t.get(), JustAfter(run), next);
+      run = next;
+    }
+  }
+}
+
+// The public function takes moments that are no calendar dates and normalizes them itself.
+TEST_F(Dates, NextTriggerAtNormalizesItsMoment) {
+  TaskPtr t(zovasched::NewTask(ZOVA_SCHED_BACKEND_SCHEDULE));
+  t->runHour = 22;
+  // 45:59 on 9 June is 21:59 on 10 June; one minute more is the run time itself, which is over.
+  ZOVA_SCHED_DATE moment{2025, 6, 9, 0, 45, 59};
+  ASSERT_EQ(ZOVASchedTaskNextTriggerAt(t.get(), &moment), 0);
+  EXPECT_STREQ(t->szNextTriggerTime, "2025-06-10 22:00");
+  moment.minute = 60;
+  ASSERT_EQ(ZOVASchedTaskNextTriggerAt(t.get(), &moment), 0);
+  EXPECT_STREQ(t->szNextTriggerTime, "2025-06-11 22:00");
+  // 31 April is Thursday 1 May, whatever the weekday field says (0 would be a Sunday).
+  t->type = ZOVA_SCHED_TYPE_WEEKLY;
+  std::strcpy(t->szWeek, "0000100");
+  t->runHour = 8;
+  const ZOVA_SCHED_DATE thursday{2025, 4, 31, 0, 7, 0};
+  ASSERT_EQ(ZOVASchedTaskNextTriggerAt(t.get(), &thursday), 0);
+  EXPECT_STREQ(t->szNextTriggerTime, "2025-05-01 08:00");
+  // A moment that cannot be normalized has no answer.
+  const ZOVA_SCHED_DATE huge{4000000000u, 1, 1, 0, 0, 0};
+  LogCapture log;
+  QLIBCErrorSet(0);
+  EXPECT_EQ(ZOVASchedTaskNextTriggerAt(t.get(), &huge), -1);
+  EXPECT_EQ(QLIBCErrorGet(), ERR_EXEC_FAILED);
 }
 
 // A default task's next trigger from the current time is 16 characters long, the length of
 // "YYYY-MM-DD HH:MM".
 TEST_F(Dates, NextTriggerOfNowAndItsFailures) {
   TaskPtr t(zovasched::NewTask(ZOVA_SCHED_BACKEND_SCHEDULE));
+  ZOVA_SCHED_DATE before{};
+  ZOVA_SCHED_DATE after{};
+  ASSERT_EQ(ZOVASchedDateNow(&before), 0);
   ASSERT_EQ(ZOVASchedTaskNextTrigger(t.get()), 0);
+  ASSERT_EQ(ZOVASchedDateNow(&after), 0);
   EXPECT_EQ(std::strlen(t->szNextTriggerTime), 16u) << t->szNextTriggerTime;
+  // It is the answer for the moment of the call. The clock can pass midnight between the two
+  // readings, so the answer for either of them is right.
+  const std::string ofNow = t->szNextTriggerTime;
+  ASSERT_EQ(ZOVASchedTaskNextTriggerAt(t.get(), &before), 0);
+  const std::string ofBefore = t->szNextTriggerTime;
+  ASSERT_EQ(ZOVASchedTaskNextTriggerAt(t.get(), &after), 0);
+  const std::string ofAfter = t->szNextTriggerTime;
+  EXPECT_TRUE(ofNow == ofBefore || ofNow == ofAfter) << ofNow << ", " << ofBefore;
   EXPECT_EQ(ZOVASchedTaskNextTrigger(nullptr), -1);
   // A date the calendar cannot hold fails with both messages.
   t->type = ZOVA_SCHED_TYPE_MONTHLY;
@@ -254,6 +382,9 @@
   EXPECT_EQ(zovasched::NextTriggerAt(t.get(), Date(2025, 6, 10)), -1);
   std::string all;
   for (const auto &l : log.Lines()) all += l + "\n";
+  // The public function fails on the same start day; its messages are not part of `all`.
+  const ZOVA_SCHED_DATE now = Date(2025, 6, 10);
+  EXPECT_EQ(ZOVASchedTaskNextTriggerAt(t.get(), &now), -1);
   EXPECT_NE(all.find("date normalization failed. [0x2A00"), std::string::npos) << all;
   EXPECT_NE(all.find("get trigger date failed. [77] [0x2A00"), std::string::npos) << all;
 }
@@ -319,6 +450,29 @@
   ZOVASchedTaskListFree(nullptr);
 }
 
+// The byte order of the next trigger times is the order of time, because their numbers are padded
+// with zeros (September before October); "N/A" comes after every date.
+TEST_F(Dates, SortByNextTriggerIsInOrderOfTime) {
+  ZOVA_SCHED_TASK *list = Chain({{1, "october"}, {2, "over"}, {3, "september"}, {4, "january"}});
+  // The start dates in list order, each of a task that runs once.
+  const ZOVA_SCHED_DATE starts[] = {
+      {2025, 10, 2, 0, 0, 0}, {2025, 6, 9, 0, 0, 0}, {2025, 9, 30, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}};
+  const ZOVA_SCHED_DATE now = Date(2025, 6, 10, 12, 0);
+  const ZOVA_SCHED_DATE *start = starts;
+  for (ZOVA_SCHED_TASK *t = list; t != nullptr; t = t->pNext, ++start) {
+    t->type = ZOVA_SCHED_TYPE_ONCE;
+    t->startYear = start->year;
+    t->startMonth = start->month;
+    t->startDay = start->day;
+    EXPECT_EQ(ZOVASchedTaskNextTriggerAt(t, &now), 0);
+  }
+  ASSERT_EQ(ZOVASchedTaskListSort(&list, "next trigger time", 1), 0);
+  EXPECT_EQ(Order(list), "september october january over ");
+  ASSERT_EQ(ZOVASchedTaskListSort(&list, "next trigger time", 0), 0);
+  EXPECT_EQ(Order(list), "over january october september ");
+  ZOVASchedTaskListFree(list);
+}
+
 // 2000 tasks with ids 0, 1, 2 in turn, each named by its index. After sorting by id, the ids never
 // fall, and within one id the names rise, which shows the input order is kept across long runs of
 // equal keys.
